When `korvo decode` fails, its messages leave out facts the program already has. A sample rate mismatch names neither rate nor the frame where it appears. "cannot write" does not say how far the output got, or that the WAV size limit was reached, and it also appears when the decoder had no room for a frame and the file refused nothing. A run that ends with status 1 because a stream broke off does not say that the output was still written. Please have stderr state these things, keeping the current wording at the front and the exit codes unchanged.

The common weakness is that each failure knows more than it prints. `fail` takes only `what` and `path`, so every caller has to squeeze its case into a fixed phrase and one name. `drain` reduces the writer's answer to `n >= 0`, so by the time `fail` runs the reason is gone. The smallest useful remedy is to let `fail` take an optional detail and to let `drain` hand back why the file refused the bytes.

The sample rate case is the simplest. The comparison `frameRate != rate` has both numbers in hand, yet the message gives only the path. Suppose the output was started at 44100 Hz and the second input, b.mp3, begins at 48000 Hz. Today the line reads "korvo decode: sample rate differs from the first file's: b.mp3". With the detail it goes on with " (48000 Hz at frame 1, not 44100 Hz)". The frame number matters because the check runs for each frame, so a file can also change rate in the middle. `frames` counts the frames already decoded from the current file, so the offending one is `frames + 1`.

For refused writes there are two causes worth separating. `WavWriter::write` returns -1 when the file cannot take the bytes, and the class publishes `kMaxDataBytes`, which is 0xFFFFFFFF less the 46 header bytes, or 4294967249. At 44100 Hz in 16-bit stereo that is between six and seven hours of sound, which a long list of inputs or a radio stream can reach. Freeing disk space does not help there, so the message should name the limit. In other cases I only know that the write failed, and I report how many bytes had been handed over before it rather than guess at a system error.

I take `dataBytes()` before calling `write`, because whether a refused call changes that count is the writer's business. If 4294950000 bytes are already in and `ready` is 32768, the sum is 4294982768, which is above the limit, so the detail says that a WAV file holds at most 4294967249 bytes of sound. If 1000000 bytes are in and the write fails, the detail is "after 1000000 bytes of sound". Today both cases print the same "cannot write" line. The count covers bytes given to the writer, which buffers, so it is not a promise about what reached the disk.

The condition `!drain(*decoder, wav) || !decoder->decodeFrame()` joins two different failures. If the drain succeeds and the second `decodeFrame` still returns 0, the PCM buffer has no room for a frame, and blaming the output file is wrong. This is probably very rare, since draining normally frees plenty of space, but with a reason now attached to each refusal it would print "cannot write" with no reason at all. I split the condition so that this case names the input and the frame instead. Both branches still close the input and return through `fail`.

The last gap is at the end of a run. When `broken` is set, `wav.close()` has already succeeded, so the output is in place, but the status is 1. Someone who sees only the failure may well assume there is no file, because in the other cases the output is discarded or never put in place. One closing line on stderr says that the file is written but incomplete. It belongs after the close, since before that point the claim could still turn out false.

I considered printing from inside `drain`, but then the prefix and the discard would be repeated in still more places. I also considered rewording the messages, but scripts may match them, so the details follow in parentheses after the existing text, and calls to `fail` without a detail print exactly what they print now. The string that receives the refusal is called `refusal`, because the loop probably has a local `why` for the stream's fault text that would otherwise shadow it.

A test should pin down the rate message with both values and the frame number, the unchanged line for a failure without a detail, and status 1 together with the closing line and a readable WAV after a stream that ends short. Any existing test that compares the whole of stderr for these cases still has to be checked. The size limit is impractical to reach with real audio, so the comparison against `kMaxDataBytes` is best checked by reading it.

@@ -42,14 +42,20 @@
     addGainOptions(c, job.gain);
 }
 
-// Hands what may be output of the PCM to the file; 0 when the file refused it.
-int drain(Decoder& decoder, WavWriter& wav) {
+// Hands what may be output of the PCM to the file; 0 when the file refused it, with what is
+// known of the reason in refusal.
+int drain(Decoder& decoder, WavWriter& wav, std::string& refusal) {
     PcmBuffer& pcm = decoder.pcm();
     const int ready = decoder.writableBytes();
     if (ready == 0) return 1;
+    const int64_t before = wav.dataBytes();
     int n = wav.write(pcm.data, ready);
     pcm.consume(ready);
-    return n >= 0;
+    if (n >= 0) return 1;
+    refusal = before + ready > WavWriter::kMaxDataBytes
+                  ? "a WAV file holds at most " + std::to_string(WavWriter::kMaxDataBytes) + " bytes of sound"
+                  : "after " + std::to_string(before) + " bytes of sound";
+    return 0;
 }
 
 int runDecode() {
@@ -80,8 +86,11 @@
     gain.preampDb = job.gain.preampDb;
     WavWriter wav;
     int rate = 0;
-    auto fail = [&](const char* what, const char* path) {
-        std::fprintf(stderr, "korvo decode: %s: %s\n", what, path);
+    std::string refusal;
+    auto fail = [&](const char* what, const char* path, const std::string& detail = std::string()) {
+        std::fprintf(stderr, "korvo decode: %s: %s", what, path);
+        if (!detail.empty()) std::fprintf(stderr, " (%s)", detail.c_str());
+        std::fprintf(stderr, "\n");
         wav.discard();
         return 1;
     };
@@ -111,18 +120,24 @@
                 }
             } else if (frameRate != rate) {
                 input.closeInput();
-                return fail("sample rate differs from the first file's", path);
+                return fail("sample rate differs from the first file's", path,
+                            std::to_string(frameRate) + " Hz at frame " + std::to_string(frames + 1) +
+                                ", not " + std::to_string(rate) + " Hz");
             }
             if (!decoder->decodeFrame()) {
-                if (!drain(*decoder, wav) || !decoder->decodeFrame()) {
+                if (!drain(*decoder, wav, refusal)) {
                     input.closeInput();
-                    return fail("cannot write", output);
+                    return fail("cannot write", output, refusal);
+                }
+                if (!decoder->decodeFrame()) {    // the file took its PCM: not its fault
+                    input.closeInput();
+                    return fail("cannot decode", path, "no room for frame " + std::to_string(frames + 1));
                 }
             }
             ++frames;
-            if (decoder->pcm().fill >= PcmBuffer::kCapacity / 2 && !drain(*decoder, wav)) {
+            if (decoder->pcm().fill >= PcmBuffer::kCapacity / 2 && !drain(*decoder, wav, refusal)) {
                 input.closeInput();
-                return fail("cannot write", output);
+                return fail("cannot write", output, refusal);
             }
         }
         char why[kStreamErrorTextBytes];
@@ -141,7 +156,7 @@
         }
         input.closeInput();
         decoder->endFile();
-        if (!drain(*decoder, wav)) return fail("cannot write", output);
+        if (!drain(*decoder, wav, refusal)) return fail("cannot write", output, refusal);
         if (frames == 0) return fail("no MPEG audio frame in", path);
     }
     if (!wav.close()) {
@@ -149,7 +164,12 @@
         std::fprintf(stderr, "korvo decode: cannot finish %s\n", output);
         return 1;
     }
-    return broken ? 1 : 0;
+    if (broken) {
+        // The run fails, yet its output stays: the exit code alone would not tell.
+        std::fprintf(stderr, "korvo decode: %s is written, but is incomplete: a stream broke off\n", output);
+        return 1;
+    }
+    return 0;
 }
 
 Registrar reg({"decode", "decode files into one WAV file, exactly the PCM the player plays", &define, &runDecode});
